When all mixer channels are busy, a new sound is silently dropped, however loud it is. A gunshot beside the player can go missing because distant, barely audible effects hold the channels. A new sound should instead take the place of the quietest playing one-shot sound that is quieter than itself as heard from the listener now; between equally quiet ones, the oldest goes. Looping sounds must not be cut off for this, since nobody would restart them. If no playing one-shot sound is quieter, the new sound is still dropped, as today.

PlaySound ends by calling Mix_PlayChannel with -1, which asks SDL_mixer for any free channel. The mixer has NumMixerChannels, that is 32, of them. When all are playing, the call returns a negative number and PlaySound returns without a trace. The loudness of the new sound plays no part in that decision, so whichever sounds came first win.

Update makes this worse. A sound whose gain falls to zero keeps its channel and plays on silently. That suits a loop, which may be heard again, but a one-shot effect that has gone out of range occupies a channel another sound could use. In a busy scene the channels can therefore be held by sounds that contribute little or nothing, while an important one is lost.

The selection belongs just before Mix_PlayChannel, once the chunk is known to exist, so that a wave that cannot be loaded does not cost another sound its channel. Mix_Playing(-1) returns the number of playing channels, and only when it reaches Channels.Num() do I look for a sound to halt. I prefer this to reacting to a failed Mix_PlayChannel, because the existing call can then stay as it is: after Mix_HaltChannel it finds the released channel. If a channel finishes on its own in the meantime, the call may choose that one instead, which does no harm.

Loudness has to be judged as the listener hears it now, so each candidate goes through ComputeGainAndPan with its stored request, just as ApplyGainAndPan does. Raw gains are the wrong thing to compare, though, because the mixer cuts everything above 1 to full volume. I compare the mixer steps instead, and move the conversion from ApplyGainAndPan into a small helper, ToMixerVolume, so that the volume being compared is by construction the volume being set. Always halting the oldest sound would be simpler, but it could silence a loud nearby effect in favour of a faint one.

Take 32 playing one-shots, one with a gain of 0.1 and the others at 1, and a request with a gain of 0.5. Today the request is dropped. With the new rule the volumes are 13, 128 and 64 steps respectively, so the sound at 13 is halted and the request plays. If the playing sounds have a gain of 1.2 and the request 1.5, both convert to 128, nothing is strictly quieter, and the request is dropped as before. The strict comparison also stops a burst of equally loud effects from cutting each other off.

Looping waves are skipped even when they are silent. A one-shot that is cut off would have ended anyway, but a loop that is halted stays gone, because this code does not start it again. The consequence is that 32 loops still block a new sound, which I accept. Among one-shots of equal volume the lowest StartOrder goes first, since the oldest has probably played the most of its samples. A channel whose sound asset no longer exists counts as volume 0; Update would halt it at its next pass in any case, and this avoids computing a gain for a request without a sound.

Callers keep the same interface, but they can notice that a one-shot sound now sometimes ends early. The halted channel's bInUse is cleared at once, so its old request is not mistaken for a live one before the new state is written. The comment in Update promises that a silent sound keeps its channel, which is no longer true of one-shots, so it has to be qualified, and the overview comment should mention the rule too.

A test could run on SDL's dummy audio driver and fill every channel with long one-shots of known VolumeMultiplier and no attenuation. It should pin down that a louder request replaces the quietest one, that an equal or quieter request changes nothing, that the oldest goes on a tie, and that a quiet loop survives. A further case with gains above 1 would guard the comparison in mixer steps.

@@ -4,7 +4,8 @@
  * SDL_mixer, and records the request under its channel number. Update uses that record to refresh
  * volume and pan, retire finished channels and free chunks whose wave is gone. Initialize must
  * succeed first; until then PlaySound and Update do nothing. Chunks belong to the cache, and a
- * channel only borrows one while it plays.
+ * channel only borrows one while it plays. When every channel is busy, PlaySound may halt a
+ * quieter one-shot sound to make room for a louder request.
  */
 #include "Sound/SDLMixerAudioDevice.h"
 
@@ -24,6 +25,12 @@
 namespace
 {
 constexpr int32 NumMixerChannels = 32;
+
+// A gain of 0.5 gives 64 of the mixer's 128 steps; gains above 1 are cut to full volume.
+int32 ToMixerVolume(float Gain)
+{
+	return FMath::Clamp(FMath::RoundToInt(Gain * MIX_MAX_VOLUME), 0, MIX_MAX_VOLUME);
+}
 
 // Sends the process's standard error to /dev/null while it lives.
 // NOTE: alsa-lib prints a dozen lines of its own when there is no sound card; the caller's one
@@ -263,12 +270,48 @@
 	{
 		return;
 	}
+	if (Mix_Playing(-1) >= Channels.Num())
+	{
+		// Every channel is busy: the quietest one-shot sound below the new one's volume gives way,
+		// the oldest of them if several are equally quiet.
+		int32 Quietest = INDEX_NONE;
+		int32 QuietestVolume = ToMixerVolume(Gain);
+		for (int32 Index = 0; Index < Channels.Num(); ++Index)
+		{
+			const FChannelState& State = Channels[Index];
+			const USoundWave* PlayingWave = Cast<USoundWave>(State.Request.Sound.Get());
+			if (PlayingWave && PlayingWave->bLooping)
+			{
+				continue; // nobody would start a halted loop again
+			}
+			// A sound whose asset is gone counts as silent; Update would halt it anyway.
+			float PlayingGain = 0.f;
+			float PlayingPan = 0.f;
+			if (PlayingWave)
+			{
+				ComputeGainAndPan(State.Request, PlayingGain, PlayingPan);
+			}
+			const int32 Volume = ToMixerVolume(PlayingGain);
+			const bool bOlderTie =
+				Quietest != INDEX_NONE && Volume == QuietestVolume && State.StartOrder < Channels[Quietest].StartOrder;
+			if (Volume < QuietestVolume || bOlderTie)
+			{
+				Quietest = Index;
+				QuietestVolume = Volume;
+			}
+		}
+		if (Quietest != INDEX_NONE)
+		{
+			Mix_HaltChannel(Quietest);
+			Channels[Quietest].bInUse = false;
+		}
+	}
 	// The first -1 asks for any free channel. The last argument counts repeats: -1 loops forever,
 	// 0 plays once.
 	const int32 Channel = Mix_PlayChannel(-1, Chunk, Wave->bLooping ? -1 : 0);
 	if (Channel < 0 || Channel >= Channels.Num())
 	{
-		return; // every channel busy: the sound is dropped
+		return; // every channel busy and none could give way: the sound is dropped
 	}
 	Channels[Channel] = FChannelState{Request, ++PlayCounter, true};
 	// Applied at once, because the channel may still carry the volume and pan of its previous
@@ -281,8 +324,7 @@
 	float Gain = 0.f;
 	float Pan = 0.f;
 	ComputeGainAndPan(Channels[Channel].Request, Gain, Pan);
-	// A gain of 0.5 gives 64 of the mixer's 128 steps; gains above 1 are cut to full volume.
-	Mix_Volume(Channel, FMath::Clamp(FMath::RoundToInt(Gain * MIX_MAX_VOLUME), 0, MIX_MAX_VOLUME));
+	Mix_Volume(Channel, ToMixerVolume(Gain));
 	// Equal at the centre; one side fades out as the sound moves to the other.
 	const uint8 Left = uint8(FMath::Clamp(FMath::RoundToInt(255.f * FMath::Min(1.f, 1.f - Pan)), 0, 255));
 	// At a pan of 0.6 Left is 102 and Right stays 255; at -0.6 they are the other way round.
@@ -329,7 +371,8 @@
 			continue;
 		}
 		// A sound that drops to zero gain here keeps its channel and plays on silently, so it can
-		// be heard again when the listener returns.
+		// be heard again when the listener returns. Only a one-shot sound may lose its channel to a
+		// louder request in PlaySound.
 		ApplyGainAndPan(Channel);
 	}
 	ReleaseStaleChunks();
